On the pause screen, the back-to-game and back-to-title buttons always sit side by side at their full image size. When the visible area is narrower than that row, the outer parts of both buttons fall off the screen. The row should become small enough to fit the visible width, with both buttons still matching in scale. Where it already fits, nothing should change.

The menu with the two main buttons is laid out by a single call, `alignItemsHorizontallyWithPadding(kButtonGap)`, and then placed at `buttonRow`. Nothing there compares the width of the row with what the device shows. The row is as wide as its two images plus the gap, whatever the screen. `Menu` centres the row on its own origin, so any excess is split between the left and right edges, and both buttons lose their outer parts.

Take two buttons 300 wide with a gap of 15. The row is 615 wide. In a visible width of 540 it is 75 too wide, so 37.5 points are cut off on each side, assuming the row sits at the middle of the visible area. With the new helper, the room left for the buttons is 540 minus 15, which is 525, and the factor is 525 / 600 = 0.875. Each button becomes 262.5 wide, and the row takes exactly 540. In a visible width of 640 the room is 625, which is more than 600, so the helper returns without touching any scale.

I scale the items and not the menu. `Menu` is a window-sized layer, and scaling it could also move its origin, depending on how the anchor enters the transform. It would also shrink the gap. Scaling the items has to happen before the alignment, because `alignItemsHorizontallyWithPadding` spaces the items by their boxes, and those boxes must already have their final width. I still have to check that the alignment measures the scaled box and not the bare content size. I measure against `VisibleRect::getVisibleRect()` and not the window size, because the visible part can be narrower than the window. One factor for both buttons keeps them matched, and `setScale` applies it to both axes, so the pictures are not distorted.

The comparison is `itemsWidth <= room`, so a row that fits exactly keeps its size. I leave no margin at the edges: a margin would also shrink rows that fit today, and those layouts should stay as they are. If the visible width is no larger than the gap, for instance because no view has been set, `room` is zero or negative. The factor would then hide or mirror the buttons, so the helper leaves them at full size. The scale is chosen once, while the screen is being built, and a later change of view does not alter it.

Other code finds the back-to-game button through `getMenu()` and its tag, and takes its centre from the node. The menu, its items and its tags remain, so that lookup still works, and the centre moves only when the row shrinks. A test should use a visible area narrower than the row and check that both items have the same scale below 1 and that their boxes lie within the visible width, allowing for float rounding. A second test, with a wide visible area, should check that both scales are exactly 1.

@@ -36,6 +36,27 @@
     engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, pressed, nullptr, callback);
     item->setTag(tag);
     return item;
+}
+
+// Shrinks a menu's items, all by one factor, until their row with `gap` points between neighbours is
+// no wider than the visible area. A row that already fits keeps its size. Called before the items are
+// aligned, since the alignment goes by their boxes.
+void shrinkRowToVisibleWidth(engine::Menu* menu, float gap)
+{
+    const engine::Node::NodeList& items = menu->getChildren();
+    float itemsWidth = 0;
+    for (const engine::Node* item : items)
+        itemsWidth += item->getBoundingBox().size.width;
+
+    // The gaps keep their size, so only the rest of the width is shared out. Two buttons 300 wide
+    // with a gap of 15 have 525 left in a visible width of 540, and shrink by 0.875.
+    const float room = VisibleRect::getVisibleRect().size.width - gap * (float(items.size()) - 1);
+    // Without any room (no view set, say) a factor would hide or mirror the buttons.
+    if (room <= 0 || itemsWidth <= room)
+        return;
+    const float factor = room / itemsWidth;
+    for (engine::Node* item : items)
+        item->setScale(item->getScale() * factor);
 }
 
 } // namespace
@@ -81,6 +102,8 @@
          imageButton("main_btn_backtitle_new.png", [this](engine::Ref* sender) { titleTouched(sender); },
                      kTagBackTitle)});
     if (menu) {
+        // On a narrow screen the two images side by side can be wider than what the device shows.
+        shrinkRowToVisibleWidth(menu, kButtonGap);
         menu->alignItemsHorizontallyWithPadding(kButtonGap);
         menu->setPosition(buttonRow);
         addChild(menu, kTagMenu, kTagMenu);
